When a JSON document read from a file cannot be decoded, the GError gives the line and column of the fault but not which file it is in. Please have the error name that file next to the position, so that a log line is enough to find the broken document. Errors for JSON that was decoded from memory, and errors without a position, should read exactly as they do today.

`ldx_util_json_error_to_gerror` starts the decoder part with "JSON error: " and, when `jerr->line` is above zero, adds "L", the line, the column if there is one, and " - ". It never looks at `jerr->source`, although Jansson fills that field for every error it reports. For `json_load_file` the field holds the path. A line and column mean little without the document they refer to, so a caller has to repeat the path in its own text or the log reader has to guess.

The information is already in the structure this function receives, so I prefer reading it here to asking each caller to format a path into `fmt`. The signature stays the same. `source` is not always a path, though: for other inputs Jansson writes a label in angle brackets, such as "<string>" or "<buffer>", and it can also leave the field empty. Printing those labels would change existing messages without helping anybody, so a small helper returns an empty string for them and the caller then adds nothing. A file whose relative path itself begins with "<" and ends with ">" would be taken for a label. That only costs the name, so I accept it.

Suppose the path is "/etc/app/limits.json", with line 3 and column 14. At present the message has "JSON error: L3:14  - " before the decoder's description. With the change it has "JSON error: '/etc/app/limits.json' L3:14  - ". If the same document is decoded with `json_loads`, `source` is "<string>" and the message keeps "JSON error: L3:14  - ". The configuration code passes the text "could not parse JSON fields" together with its decoder error. Those fields are probably decoded from memory, so I expect its message to stay as it is.

I add the name only inside the branch that handles a position. When `json_load_file` cannot open the file, Jansson sets the line to -1 and already puts the path into its description, so naming it again would just repeat it. Two more details concern the path itself. Jansson keeps `source` in a fixed-size array and shortens a long path to "..." plus its tail, which still ends in the file name. Such a cut can split a multi-byte character, and a path need not be UTF-8 in the first place, whereas a GError message should be. `g_filename_display_name` returns valid UTF-8 in both cases, and its result has to be released with `g_free`.

A test should fill a `json_error_t` with a path and a position and compare the whole message, once with a caller text and once without. It should also pin that an empty source and a bracketed label such as "<string>" leave the message unchanged, and that a path with line -1 adds no name. A path containing an invalid UTF-8 byte should give a message that passes `g_utf8_validate`.

@@ -272,6 +272,28 @@
 
 // ---- JSON errors -----------------------------------------------------------------------------
 
+namespace {
+
+// The file the decoder was reading, or an empty string when the input was not a file. Jansson
+// stores the path for json_load_file and a label in angle brackets, such as "<string>" or
+// "<buffer>", for other inputs; a label tells the reader of a log nothing.
+std::string json_source_file(const json_error_t& jerr)
+{
+    const std::string_view source = jerr.source;
+    if (source.empty()) return {};
+    if (source.front() == '<' && source.back() == '>') return {};
+    // Jansson shortens a long path to "..." and its tail, which may cut a character in two, and a
+    // path need not be UTF-8 at all. A GError message should be, so the display form is used.
+    gchar* shown = g_filename_display_name(jerr.source);
+    std::string out = shown;
+    g_free(shown);
+    return out;
+}
+
+} // namespace
+
+// For input read from a file the position is preceded by the quoted path, as in
+// "JSON error: '/etc/app/limits.json' L3:14  - ...".
 void ldx_util_json_error_to_gerror(GError** error, GQuark domain, int code, const json_error_t* jerr,
                                    const char* fmt, ...)
 {
@@ -289,6 +311,10 @@
     out += has_text ? " (" : "";
     out += "JSON error: ";
     if (jerr && jerr->line > 0) {
+        // Only a position needs the file beside it: when the file cannot be opened there is no
+        // position, and the decoder text already contains the path.
+        const std::string file = json_source_file(*jerr);
+        if (!file.empty()) out += "'" + file + "' ";
         out += "L" + std::to_string(jerr->line);
         if (jerr->column > 0) out += ":" + std::to_string(jerr->column) + " ";
         out += " - ";
